When a lobby walk test fails, the output rarely says what the devices were doing. A missing info line is reported as a false `TwoDevices::Logged` call, without the room name that was searched for. A `StepUntil` wait for a game state that runs out of frames reports only false. An unexpected `[error]` line does not say whose log it came from.

Make these failures explain themselves. A missing info line or a state not reached should give the text or state wanted, the role and current state of the device concerned, and its recent log. An error line should name its device. What the tests check must not change.

The lobby tests lean on two functions that return a plain bool: `TwoDevices::Logged`, which looks for a log message, and `StepUntil`, which runs frames until a condition holds. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a false result makes GoogleTest print the source text of the expression, followed by "Actual: false" and "Expected: true". That identifies the check but says nothing about the program. With two devices stepping together, the first question after a failure is where each of them had got to, and the output does not answer it.

The room name shows this best. Say the paper gives `roomName` as "DUSK417" and the Actor never logs its room id. Today the failure quotes the expression `"Room id: " + roomName`, so the reader sees the variable's name and not its value. The same goes for the Director's line that ends in `Lower(roomName)`, where the searched text would be "Player is trying to join room: dusk417". The match is on the exact text, so a difference in letter case is a likely cause of failure, and the message hides precisely that.

The waits have the same problem. The Director is given 10 frames to reach `GameState::HowToPlay`. If it sits in another state, for example `ConnectToServer`, the assertion still reports only false. The final wait in the returning-Director test is worse, because its condition joins two devices with `&&`, and a false result does not even say which of the two is late.

All the information needed is already available to the test. `TwoDevices::StateOf` gives the current state, `TwoDevices::Lines` gives the log as "[level] text" strings, `Device` carries its `role`, and `platform::EnumName` turns both enums into words. So I want one function, `Situation`, that puts role, state and the end of the log into a string, and I build the other messages on it.

For the log checks I add `InfoLogged`, which returns a `::testing::AssertionResult`. The `Lobby` fixture's own steps already return that type, so it fits the way these tests read. It calls `TwoDevices::Logged` with `LogLevel::Info` exactly as the present lines do, so the condition is the same. For "DUSK417" a failure now contains `no info line "Room id: DUSK417" from Actor in state JoinRoom, end of its log:`, assuming the Actor is in `JoinRoom` at that point, and then the log lines themselves.

For the waits on one device I add `Reaches`, which takes the pair of devices, the device to watch, the wanted state and the frame limit. Three places spell out the same lambda with only the device and the state differing, so the helper also makes them shorter. The limit of 10 frames stays in each call. If the Director is stuck in `ConnectToServer`, the message begins `not in HowToPlay after 10 frames: Director in state ConnectToServer`, which already points at the connection instead of the how-to-play pages.

The wait on both devices stays a direct `StepUntil` call, since it is the only one here with a joint condition and a helper for it would serve a single caller. I stream `Situation` for the Actor and for `again` after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings. `InfoLogged` and `Reaches` likewise call `Situation` only on their failure path.

I considered a `PrintTo` overload for `GameState`, which would make plain comparisons of states readable as well. It would have to be found wherever GoogleTest prints the enum, and defining it in one test source while others probably print the same type without it risks an inconsistent definition across the program. That belongs in a shared header, and it would still not show the log. Helpers in an unnamed namespace have no effect outside this source.

The log can be long: the logger keeps up to 100000 entries by default. Printing everything could bury the useful part, so `Situation` shows the last 20 lines. The subtraction needs care because the sizes are unsigned. With 25 lines it starts at index 5 and prints 20; with 7 lines it starts at 0 and prints all 7; with an empty log it prints just the heading. The price is that a near match from much earlier in the run may fall outside that window, but the searched text and the current state are always in the message.

The sweep for `[error]` lines at the end of the first test prints the offending line but not the device it belongs to, although the loop goes over both logs. I put the role in front, so an error from the phone reads "Director: [error] ..." and one from the headset reads "Actor: [error] ...". The comparison with `std::string::npos` is untouched, and each offending line is still reported separately.

I leave the negative checks as they are. When `EXPECT_FALSE` on `Logged` fails, the message was found, and its text stands as a literal in the quoted expression, so the reader already knows what appeared. The word "expected" in the comment on `InfoLogged` keeps that distinction clear: the helper is for messages that should be there.

No new test case is needed, since the conditions, the frame limits and the order of the steps are all kept; only the text of a failing assertion differs. The one thing to watch is that the helpers do not disturb the devices. `Situation` only reads, and `Reaches` steps frames through the same `StepUntil` call as before, so a passing run goes through the same frames. To check the messages, it is enough to change an expected string or state locally and read the output.

@@ -7,6 +7,35 @@
 
 using namespace flow_test;
 using platform::LogLevel;
+
+namespace {
+
+// What a device is doing, for failure messages: its role, its state and the end of its log.
+std::string Situation(Device& device) {
+    constexpr size_t cLastLines = 20;
+    const auto lines = TwoDevices::Lines(device);
+    std::string text = platform::EnumName(device.role) + " in state " +
+                       platform::EnumName(TwoDevices::StateOf(device)) + ", end of its log:";
+    for (size_t i = lines.size() > cLastLines ? lines.size() - cLastLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// An expected info message, by its exact text; a failure shows the text and the device's situation.
+::testing::AssertionResult InfoLogged(Device& device, const std::string& text) {
+    if (TwoDevices::Logged(device, LogLevel::Info, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no info line \"" << text << "\" from " << Situation(device);
+}
+
+// Steps both devices until `device` is in `state`; a failure shows where it is instead.
+::testing::AssertionResult Reaches(TwoDevices& devices, Device& device, GameState state, int maxFrames) {
+    if (devices.StepUntil([&] { return TwoDevices::StateOf(device) == state; }, maxFrames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in " << platform::EnumName(state) << " after " << maxFrames
+                                         << " frames: " << Situation(device);
+}
+
+}  // namespace
 
 TEST_F(Lobby, BothDevicesWalkFromTheWarningsToPreScenario) {
     d.StartReturning();
@@ -28,19 +57,19 @@
     ASSERT_TRUE(ActorToPaper(roomName));
     EXPECT_TRUE(std::regex_match(roomName, std::regex("DUSK(0|[1-9][0-9]{0,3})"))) << roomName;
     EXPECT_EQ(TwoDevices::StateOf(actor), GameState::JoinRoom);
-    EXPECT_TRUE(TwoDevices::Logged(actor, LogLevel::Info, "Actor is connected!"));
-    EXPECT_TRUE(TwoDevices::Logged(actor, LogLevel::Info, "Room id: " + roomName));
-    EXPECT_TRUE(TwoDevices::Logged(actor, LogLevel::Info, "Ready for director"));
-    EXPECT_TRUE(TwoDevices::Logged(actor, LogLevel::Info, "TUTORIAL CONTROLLER: Checking Tutorial"));
-    EXPECT_TRUE(TwoDevices::Logged(actor, LogLevel::Info, "TUTORIAL STATE MACHINE -- Changing state to: Game_SkipTutorial"));
+    EXPECT_TRUE(InfoLogged(actor, "Actor is connected!"));
+    EXPECT_TRUE(InfoLogged(actor, "Room id: " + roomName));
+    EXPECT_TRUE(InfoLogged(actor, "Ready for director"));
+    EXPECT_TRUE(InfoLogged(actor, "TUTORIAL CONTROLLER: Checking Tutorial"));
+    EXPECT_TRUE(InfoLogged(actor, "TUTORIAL STATE MACHINE -- Changing state to: Game_SkipTutorial"));
     EXPECT_FALSE(TwoDevices::Logged(actor, LogLevel::Info, "TUTORIAL STATE MACHINE -- Changing state to: Tut01_Requirements"));
-    EXPECT_TRUE(TwoDevices::Logged(actor, LogLevel::Info, "TUTORIAL CONTROLLER: Tutorial complete!"));
+    EXPECT_TRUE(InfoLogged(actor, "TUTORIAL CONTROLLER: Tutorial complete!"));
     EXPECT_TRUE(d.hub.HasRoom("eu", roomName));
 
     // The Director's first play: warning, then the how-to-play pages, then the room screen.
     EXPECT_EQ(TwoDevices::Setting(director, "PR_FirstPlay"), -1);
     ASSERT_TRUE(TapWhenShown(director, kWarningContinue));
-    ASSERT_TRUE(d.StepUntil([&] { return TwoDevices::StateOf(director) == GameState::HowToPlay; }, 10));
+    ASSERT_TRUE(Reaches(d, director, GameState::HowToPlay, 10));
     ASSERT_TRUE(DirectorToJoinRoom());
     EXPECT_EQ(TwoDevices::StateOf(director), GameState::JoinRoom);
     EXPECT_EQ(TwoDevices::Setting(director, "PR_FirstPlay"), 0);
@@ -49,14 +78,15 @@
     // Typed as people type on a phone.
     ASSERT_TRUE(TypeAndJoin(Lower(roomName), 0));
     ASSERT_TRUE(BothIn(GameState::PreScenario));
-    EXPECT_TRUE(TwoDevices::Logged(director, LogLevel::Info, "DUSK"));
-    EXPECT_TRUE(TwoDevices::Logged(director, LogLevel::Info, "connecting to region eu"));
-    EXPECT_TRUE(TwoDevices::Logged(director, LogLevel::Info, "Player is trying to join room: " + Lower(roomName)));
-    EXPECT_TRUE(TwoDevices::Logged(director, LogLevel::Info, "Joined!"));
-    EXPECT_TRUE(TwoDevices::Logged(director, LogLevel::Info, "Director has joined the room!"));
-    EXPECT_TRUE(TwoDevices::Logged(actor, LogLevel::Info, "Starting Game"));
+    EXPECT_TRUE(InfoLogged(director, "DUSK"));
+    EXPECT_TRUE(InfoLogged(director, "connecting to region eu"));
+    EXPECT_TRUE(InfoLogged(director, "Player is trying to join room: " + Lower(roomName)));
+    EXPECT_TRUE(InfoLogged(director, "Joined!"));
+    EXPECT_TRUE(InfoLogged(director, "Director has joined the room!"));
+    EXPECT_TRUE(InfoLogged(actor, "Starting Game"));
     for (Device* device : {&actor, &director})
-        for (const auto& line : TwoDevices::Lines(*device)) EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
+        for (const auto& line : TwoDevices::Lines(*device))
+            EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << platform::EnumName(device->role) << ": " << line;
 }
 
 TEST_F(Lobby, ADirectorWhoHasPlayedBeforeGoesFromTheWarningStraightToTheRoomScreen) {
@@ -76,7 +106,7 @@
     EXPECT_EQ(Feedback(again), JoinRoomMessages().at("EnterCode"));
 
     // The Actor saw the Director leave, went back to the start and made a new room.
-    EXPECT_TRUE(TwoDevices::Logged(d.actor(), LogLevel::Info, "NETWORK -- Other player left the room: director"));
+    EXPECT_TRUE(InfoLogged(d.actor(), "NETWORK -- Other player left the room: director"));
     std::string newName;
     ASSERT_TRUE(ActorBackToPaper(newName));
     EXPECT_NE(newName, roomName);
@@ -86,20 +116,22 @@
             return TwoDevices::StateOf(d.actor()) == GameState::PreScenario &&
                    TwoDevices::StateOf(again) == GameState::PreScenario;
         },
-        300));
+        300))
+        << Situation(d.actor()) << "\n"
+        << Situation(again);
 }
 
 TEST_F(Lobby, TheJoinRoomHowToPlayButtonShowsThePagesAgain) {
     d.StartReturning(true);
     ASSERT_TRUE(DirectorToJoinRoom());
     ASSERT_TRUE(TapWhenShown(d.director(), kHowToPlayButton));
-    ASSERT_TRUE(d.StepUntil([&] { return TwoDevices::StateOf(d.director()) == GameState::HowToPlay; }, 10));
-    EXPECT_TRUE(TwoDevices::Logged(d.director(), LogLevel::Info, "Director has joined the room!"));  // on every exit
+    ASSERT_TRUE(Reaches(d, d.director(), GameState::HowToPlay, 10));
+    EXPECT_TRUE(InfoLogged(d.director(), "Director has joined the room!"));  // on every exit
     d.Step(2);
     EXPECT_EQ(TwoDevices::TextOf(d.director(), "/HowToPlay/Page1/PageNumber"), "1 / 5");
     ASSERT_TRUE(TapWhenShown(d.director(), kHowToPlayNext));
     for (int page = 2; page <= 5; ++page) ASSERT_TRUE(TapWhenShown(d.director(), kHowToPlayNext)) << page;
-    ASSERT_TRUE(d.StepUntil([&] { return TwoDevices::StateOf(d.director()) == GameState::JoinRoom; }, 10));
+    ASSERT_TRUE(Reaches(d, d.director(), GameState::JoinRoom, 10));
     EXPECT_EQ(TwoDevices::Setting(d.director(), "PR_FirstPlay"), 0);
 }
 
